The damage tests for shader bytecode promise that the translator never reads past the end of a stream. A shortened stream is passed as a shorter length over the full one, though, so an overread lands in valid memory and no sanitizer notices. The result of damage is also checked loosely: a refusal that leaks half-built output passes, and so does a success with no shader in it. Make overreads detectable, hold damaged streams to the full refusal contract, also cover words that are missing, repeated or replaced by an end token, and put the sample shaders through the same damage.

The damage test has a comment that states its purpose: a damaged stream is translated or refused and never read past its end, with the sanitizers watching. The bit-flip half can keep that promise, because each flipped stream is its own vector. The prefix half cannot. It calls `gfx::translate_pixel_shader(good.data(), n)` for every `n` below `good.size()`, so the words after the declared length are still there in the same live allocation.

Take a 40-word stream and `n` equal to 5. If the translator reads the word at index 5 or 6, it gets real data from `good`, and an address sanitizer has no reason to object. The test would notice only if that overread turned the result into `ok`. With a buffer allocated for 5 words, the same read at index 5 leaves the allocation, and the sanitizer can report it.

The natural place for this is the `translate` helper, which today forwards `t.data()` and `t.size()` directly. If it first copies its argument into a new vector built from the iterator range, every call that goes through it gets a buffer fitted to the stream. This matters beyond prefixes. A vector that has just had a word erased keeps its old capacity, and one that has grown by an insertion may have more capacity than it needs, so passing either directly could hide a short overread.

I considered allocating a raw array with `new[]` inside the helper, since that fixes the size by definition. A vector built from a range of random-access iterators is allocated to fit in the usual standard libraries, and it needs no extra header. It also keeps the empty stream as it is today, an empty vector's `data()` with a count of zero, and I would rather not alter what that input looks like to the translator.

The second weakness is what the bit-flip loop accepts. Its only condition is `r.ok || !r.error.empty()`. Suppose a flip gives `ok` false, a nonempty `error`, and a `glsl` string that already holds part of a function. That passes today, although the table of bad streams states that a refusal must leave `glsl` and `constants` empty so that no partial translation reaches a caller. The damage test produces far more refusals than the table does, so it is the better place to catch such a leak.

The opposite case is just as loose. A result with `ok` true and an empty `glsl` also satisfies that condition. The translator's interface says that the GLSL it writes defines `vec4 ps_main()`, and the sprite pipeline depends on that function, so a success without it is useless. I want a damaged stream that still translates to contain that text. I do not go further and check the rest of the GLSL, because a flipped bit can legitimately turn one valid shader into a different one.

So the refusal rule becomes one function, `expect_refused`, which takes a translation and a substring of the reason. It checks that `ok` is false, `error` is nonempty and contains the substring, and both `glsl` and `constants` are empty. The table loop keeps its four checks through this function and gains the nonempty one. For damage, where I cannot predict which reason appears, I pass an empty substring; `find` always succeeds with that, so the separate nonempty check carries the weight there.

The test for an unterminated constant name benefits as well. Today it checks `ok` and looks for "unterminated" in the error, but says nothing about leftover output. That refusal happens in the middle of reading the constant table, which is exactly where a half-filled `constants` vector is a plausible mistake. Using `expect_refused` there closes the gap without weakening the two checks it already makes.

Single-bit changes never alter the length of the stream, so they leave out a whole class of damage. Dropping a word moves everything after it one place earlier, so operands can land where instructions belong and table fields take their neighbours' values. Repeating a word moves everything after it one place later. Overwriting a word with `0x0000FFFF` puts the end token in the middle of a comment or an instruction. I want all three applied at every position.

None of these three can be required to fail. Overwriting the last word with the end token gives back the original stream, which translates, and an end token placed exactly between two instructions may well leave a shorter valid shader. They therefore go through `expect_answered`, which accepts a success that defines `ps_main` or a proper refusal. Strict prefixes are different: each of them lacks the final end token, so they must all be refused, as the present loop already demands.

The whole procedure also depends on the starting stream being valid. The present test never checks this, and if its stream were refused from the start, most of the flips would exercise one early error path and still pass. `expect_survives_damage` therefore begins by asserting that the undamaged stream translates. Its comment already calls the stream valid, so this only turns an existing assumption into a check.

With the procedure in a function that takes a stream, the sample shaders can use it too. At present they are assembled and translated once, intact. They are the realistic inputs, and they probably mix instructions in ways the single damage shader does not. I keep the assembled tokens in a variable, keep the existing `EXPECT_TRUE(t.ok)` check, and then run the damage over the same tokens. The file reading stays as it is.

The cost is modest. For a stream of 100 words the present test makes 100 prefix calls and 3200 bit-flip calls, 3300 in all. The new procedure makes one initial call and 36 per word: one prefix, 32 flips, one end token, one omission and one repetition. That is 3601 calls for the same stream, and each is a pure function over a small buffer. Running it for the sample files as well should still be acceptable in a sanitizer build, though I have not measured it.

A failure among thousands of calls has to be easy to locate, since today the loop prints just the word and bit. I put the word index in a `SCOPED_TRACE` and give `expect_answered` a short description of the damage, so a failure names the word and says, for example, that bit 7 was flipped. Inside the sample test the file name is already traced, so it appears too. The direct call with a null pointer and a count of 5 stays as it is, because copying through the helper would defeat its purpose.

@@ -22,7 +22,10 @@
 // The length passed is the vector's size in 32-bit words, not bytes.
 gfx::shader_translation translate(const std::vector<uint32_t>& t)
 {
-    return gfx::translate_pixel_shader(t.data(), t.size());
+    // The copy is allocated to fit the stream. t itself may have spare capacity, and a read past its
+    // end would then stay inside the allocation, where the sanitizers cannot see it.
+    const std::vector<uint32_t> exact(t.begin(), t.end());
+    return gfx::translate_pixel_shader(exact.data(), exact.size());
 }
 
 // The instruction tokens after the version token and the constant-table comment.
@@ -35,6 +38,62 @@
     // Drops the final end token so only instruction tokens are compared. The stream must have a
     // comment that fits, as every assembled stream here does.
     return {t.begin() + 2 + static_cast<long>(comment), t.end() - 1};
+}
+
+// Besides ok being false, a refusal must give a reason and leave glsl and constants empty, so no
+// partial translation reaches a caller. The reason is a substring of the error, not the whole
+// message; an empty one accepts any error that says something.
+void expect_refused(const gfx::shader_translation& t, const std::string& reason)
+{
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.error.empty());
+    EXPECT_NE(t.error.find(reason), std::string::npos) << t.error;
+    EXPECT_TRUE(t.glsl.empty());
+    EXPECT_TRUE(t.constants.empty());
+}
+
+// For damage that can still leave a valid shader: the answer is either a translation that defines
+// ps_main or a proper refusal, never something in between.
+void expect_answered(const std::vector<uint32_t>& tokens, const std::string& damage)
+{
+    SCOPED_TRACE(damage.c_str());
+    const gfx::shader_translation t = translate(tokens);
+    if (t.ok) {
+        EXPECT_NE(t.glsl.find("vec4 ps_main()"), std::string::npos);
+    } else {
+        expect_refused(t, "");
+    }
+}
+
+// Damages a valid stream at each of its words in turn and checks the translator's answer. Reads
+// out of bounds are left to the sanitizers.
+void expect_survives_damage(const std::vector<uint32_t>& good)
+{
+    // Damage to a stream that is refused anyway would show nothing.
+    ASSERT_TRUE(translate(good).ok);
+    for (size_t i = 0; i < good.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        const auto offset = static_cast<long>(i);
+        // Every strict prefix, from the empty stream at i = 0 upward, lacks the end token, so none
+        // may translate.
+        expect_refused(translate({good.begin(), good.begin() + offset}), "");
+        for (int bit = 0; bit < 32; bit++) {
+            std::vector<uint32_t> flipped = good;
+            flipped[i] ^= 1u << bit;
+            expect_answered(flipped, "bit " + std::to_string(bit) + " flipped");
+        }
+        std::vector<uint32_t> ended = good;
+        ended[i] = 0x0000FFFF;
+        expect_answered(ended, "replaced by the end token");
+        // A missing or repeated word shifts all that follows, so words are decoded in the wrong
+        // role, which no bit flip can bring about.
+        std::vector<uint32_t> shorter = good;
+        shorter.erase(shorter.begin() + offset);
+        expect_answered(shorter, "left out");
+        std::vector<uint32_t> longer = good;
+        longer.insert(longer.begin() + offset, good[i]);
+        expect_answered(longer, "repeated");
+    }
 }
 
 TEST(ShaderBytecode, AssemblerWritesTheDocumentedTokens)
@@ -191,13 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const gfx::shader_translation t = translate(c.tokens);
-        // Besides ok being false, a refusal must leave glsl and constants empty, so no partial
-        // translation reaches a caller.
-        EXPECT_FALSE(t.ok);
-        EXPECT_NE(t.error.find(c.reason), std::string::npos) << t.error;
-        EXPECT_TRUE(t.glsl.empty());
-        EXPECT_TRUE(t.constants.empty());
+        expect_refused(translate(c.tokens), c.reason);
     }
     // A null pointer with a nonzero count must give ok false.
     EXPECT_FALSE(gfx::translate_pixel_shader(nullptr, 5).ok);
@@ -216,13 +269,12 @@
     // Overwrites every byte from the name to the table's end, so a scan for the name's terminator
     // must stop at the table boundary.
     std::memset(table + name_at, 'a', words * 4 - name_at);
-    const gfx::shader_translation r = translate(t);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("unterminated"), std::string::npos) << r.error;
-}
-
-// Every prefix of a valid stream, and every single-bit change of it, is either
-// translated or refused: never read past the end (the sanitizers watch).
+    expect_refused(translate(t), "unterminated");
+}
+
+// Every prefix of a valid stream, every single-bit change of it, and the stream with
+// any one word left out, repeated or replaced by the end token is either translated
+// or refused: never read past the end (the sanitizers watch).
 TEST(ShaderBytecode, DamagedStreamsNeverCrash)
 {
     // The shader mixes a def, declarations, a texture read, arithmetic and sincos, so the damage
@@ -230,22 +282,7 @@
     const std::vector<uint32_t> good = assemble(
         "ps_2_0\nconst bw c0\nconst light c1\ndef c5, 0.3, 0.6, 0.1, 0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\n"
         "dp3 r1, r0, c5\nlrp r2.rgb, c0.x, r1, r0\nsincos r3.xy, r1.x, c5, c5\nmul_sat oC0, r2, c1.x\n");
-    // Every strict prefix, from the empty stream at n = 0 upward, lacks the end token, so none may
-    // translate.
-    for (size_t n = 0; n < good.size(); n++) {
-        const gfx::shader_translation t = gfx::translate_pixel_shader(good.data(), n);
-        EXPECT_FALSE(t.ok) << n;
-    }
-    // Each of the 32 bits of every word is flipped in turn. A flip can still give a valid shader,
-    // so the only demand is ok or a nonempty error; reads out of bounds are left to the
-    // sanitizers.
-    for (size_t i = 0; i < good.size(); i++)
-        for (int bit = 0; bit < 32; bit++) {
-            std::vector<uint32_t> t = good;
-            t[i] ^= 1u << bit;
-            const gfx::shader_translation r = translate(t);
-            EXPECT_TRUE(r.ok || !r.error.empty()) << i << " " << bit;
-        }
+    expect_survives_damage(good);
 }
 
 TEST(Psasm, ReportsTheLineOfAFault)
@@ -289,8 +326,12 @@
         fclose(f);
         // Assembly and translation run in sequence. A failure in either is reported under the
         // file's name by the trace above.
-        const gfx::shader_translation t = translate(assemble(text));
+        const std::vector<uint32_t> tokens = assemble(text);
+        const gfx::shader_translation t = translate(tokens);
         EXPECT_TRUE(t.ok) << t.error;
+        // The samples are the realistic streams, so they take the same damage as the shader written
+        // for DamagedStreamsNeverCrash.
+        expect_survives_damage(tokens);
     }
 }
 
